The form tests never click a control while another control's click handler is still running, although the program promises that such a click waits for the running command and then takes its turn. If a control stopped keeping that promise, these tests would still pass. Please cover it with real controls: clicks made during a command run after it, in the order they came; a check box clicked meanwhile keeps its old state until its turn; and a click made while a failed command's error box is open waits until the box closes. The existing checks on a check box's failed click must stay.

The rule I want to pin down is the one in the click dispatch: a command lasts from its click until its dispatch has ended, its error box included, and a click that arrives meanwhile waits and runs afterwards in arrival order. A check box needs extra care there, because Qt has already toggled it by the time its click is raised.

The tests around the places I am touching make their clicks one after another, from the test body. Each `mouseClick` returns before the next one starts, so no command is running when a click arrives. The one overlap is in `CheckBoxKeepsItsNewStateAfterAFailedClick`, where the timer presses OK in the error box while the check box's handler has failed. That press closes the box; it is not a click on one of the form's controls.

That leaves a real gap at the level of the controls. The dispatch could queue correctly, and a control could still call its handler directly, or a check box could show a state that its command has not reached yet. Only a test that clicks real widgets notices such a fault, so this file is the right place for it.

I get the overlap by clicking from inside a handler. `QTest::mouseClick` on a widget delivers the press and the release synchronously, so a call made inside `button->OnClick` reaches the other control while the first command is certainly still running. A timer could do the same, but the handler would then need an event loop of its own, and the test would depend on timing for no benefit.

The first new test records a trace of strings. The button's handler pushes "button starts", clicks the check box, clicks the second button and pushes "button ends". The expected trace is "button starts", "button ends", "check", "other". If a control called its handler at once, "check" would land between the two button entries. If the waiting clicks ran in reverse, the last two entries would swap. One comparison therefore catches both faults, and a failure prints the whole sequence.

The second new test is about the check box's state. Its handler appends `check->Checked()` to `seen`, and the button's handler clicks the box twice. The box starts unchecked, so after each of the two clicks it must still read false while the command runs, and `seen` must still be empty. Once the command has ended, the two clicks run in turn and `seen` must be true, then false, which leaves the box unchecked.

Two clicks tell more than one here. Suppose the box kept Qt's immediate toggle and only the handlers waited. The first click would then read true inside the command, and the check on `Checked()` would fail at once. Even without that check, both handlers would run after both toggles and see false twice, instead of true and then false. So the values in `seen` show that each waiting click changes the box from the state that the click before it left.

The third test covers the error box, which is the easiest part of the rule to get wrong, because by then the handler itself has already left by an exception. The button's handler counts its click and throws `EVariantInvalidOpError`. While the box is open, the second button is clicked and the value of `otherClicks` is stored; it must be 0. After the box closes, `otherClicks` must be 1, so the failure has not lost the waiting click, and `buttonClicks` must still be 1.

For that click I use `other->click()` rather than the mouse. The error box is modal, so a user's mouse would probably not reach the form behind it, and I don't want the outcome to depend on how the test library treats modality. `click()` raises the same Qt signal directly and stands for a click that was already on its way. The stored counter starts at -1, so a test in which the box never opened cannot pass by accident.

This third test needs the same timer that the failed check box test sets up for itself: find the active modal `QMessageBox`, read its text, do something while it is open, press OK. Copying that block would leave two versions of the most delicate code in these tests. I move it into the fixture as `ClickThroughErrorBox`, which takes the click to make and what to do while the box is shown, and returns the box's text. It is static because it uses nothing of the form.

The helper keeps the existing behaviour of the timer. Ticks that find no visible message box do nothing, the 1 ms interval stays, and the box is closed through its own OK button. Its `shown` string starts empty on each call, so the old test's `shown.clear()` is no longer needed: a second click that brought no box would return an empty string and fail the text comparison.

With the helper in place, the failed check box test becomes a loop over the expected states true and false. Under the present lines the first click is checked for the text "Invalid variant operation.", for the state while the box is open and for the state afterwards, but the second click only for the text and the final state. In the loop both clicks get all three checks. For the second click, `checkedWhileShown` starts as true and must become false while the box is still open. I start it at the opposite of the expected value each time, so that it only matches if the box was really seen.

I considered calling `DispatchClick` or `CommandRunning` directly from these tests. That would check the dispatch and not the controls, and it would tie the tests to functions that no user ever sees. Going through `OnClick`, `Checked()` and the click counters keeps the expectations in terms of what a user observes, which is how the rest of the fixture works.

One assumption deserves a word. The tests read their results as soon as the outer `mouseClick` or the helper returns, so they expect the waiting clicks to run before the first click's dispatch gives control back. The dispatch's interface has no toolkit event loop in it, so it probably runs what waits right there, and that is still worth confirming with a run. The rest is small: the file comment gets a sentence on these clicks, and `<functional>` and `<vector>` are included by name, because the helper takes `std::function` and the new tests keep their traces in vectors.

@@ -4,7 +4,8 @@
  * its button handlers count into two shared counters. Keys go to the form's window and from there
  * to the focused control, so tests that depend on focus first assert that the form became active.
  * Several tests pin down places where the controls must differ from what Qt's widgets do by
- * default.
+ * default. Clicks that arrive while a command runs are made from inside a handler, or while its
+ * error box is open, and must wait until that command has ended.
  */
 #include "automation/OleErrors.h"
 #include "platform/vcl/Controls.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,26 @@
         }
     }
 
+    // Runs click, which should end in an error box, and closes that box with OK. Returns the box's
+    // text, or an empty string when no box came. whileShown runs while the box is still open.
+    static QString ClickThroughErrorBox(const std::function<void()>& click, const std::function<void()>& whileShown) {
+        QString shown;
+        QTimer closer;
+        // The error box keeps click from returning until it is closed, so a timer has to read it
+        // and press OK from inside the box's own event loop. Ticks that find no visible message
+        // box do nothing.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+                shown = box->text();
+                whileShown();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        closer.start(1);
+        click();
+        return shown;
+    }
+
     // Declared before the form so that it is destroyed after it. The controls below are children
     // of the form, which deletes them, so the fixture never does.
     TApplication application;
@@ -196,6 +219,22 @@
     EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(FormFixture, ClicksDuringACommandRunAfterItInOrder) {
+    ASSERT_TRUE(active);
+    std::vector<std::string> order;
+    check->OnClick = [&](TObject*) { order.push_back("check"); };
+    other->OnClick = [&](TObject*) { order.push_back("other"); };
+    button->OnClick = [&](TObject*) {
+        order.push_back("button starts");
+        // Both clicks reach their controls here, while the button's command still runs.
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+        QTest::mouseClick(other, Qt::LeftButton);
+        order.push_back("button ends");
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<std::string>{"button starts", "button ends", "check", "other"}));
+}
+
 TEST_F(FormFixture, CheckBoxClickSeesTheNewState) {
     ASSERT_TRUE(active);
     std::vector<bool> seen;
@@ -220,33 +259,55 @@
 TEST_F(FormFixture, CheckBoxKeepsItsNewStateAfterAFailedClick) {
     ASSERT_TRUE(active);
     check->OnClick = [](TObject*) { throw EVariantInvalidOpError(); };
-    QString shown;
-    bool checkedWhileShown = false;
-    QTimer closer;
-    // The error box keeps mouseClick from returning until it is closed, so a timer has to read it
-    // and press OK from inside the box's own event loop. Ticks that find no visible message box do
-    // nothing.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            shown = box->text();
-            // Taken while the box is still open, which shows that the state is not held back until
-            // the failure has been dealt with.
-            checkedWhileShown = check->isChecked();
-            box->button(QMessageBox::Ok)->click();
+    // The first click turns the box on, the second off, and each change has to survive its failure.
+    for (const bool expected : {true, false}) {
+        // Taken while the error box is still open, which shows that the state is not held back
+        // until the failure has been dealt with.
+        bool checkedWhileShown = !expected;
+        const QString shown = ClickThroughErrorBox(
+            [this] { QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2)); },
+            [&] { checkedWhileShown = check->isChecked(); });
+        EXPECT_EQ(shown, QString("Invalid variant operation."));
+        EXPECT_EQ(checkedWhileShown, expected);
+        EXPECT_EQ(check->Checked(), expected);
+    }
+}
+
+TEST_F(FormFixture, CheckBoxClickedDuringACommandChangesInItsTurn) {
+    ASSERT_TRUE(active);
+    std::vector<bool> seen;
+    check->OnClick = [&](TObject*) { seen.push_back(check->Checked()); };
+    button->OnClick = [&](TObject*) {
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+            // Qt toggles the box at once; the running command must still find the old state.
+            EXPECT_FALSE(check->Checked());
         }
+        EXPECT_TRUE(seen.empty());
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Each waiting click starts from the state that the one before it left.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(FormFixture, ClickWaitsUntilTheErrorBoxOfAFailedCommandCloses) {
+    ASSERT_TRUE(active);
+    button->OnClick = [this](TObject*) {
+        ++buttonClicks;
+        throw EVariantInvalidOpError();
+    };
+    // -1 tells a box that never came from a click that waited.
+    int otherWhileShown = -1;
+    const QString shown = ClickThroughErrorBox([this] { QTest::mouseClick(button, Qt::LeftButton); }, [&] {
+        // The box is modal, so click() stands for a click that was already on its way.
+        other->click();
+        otherWhileShown = otherClicks;
     });
-    closer.start(1);
-    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
     EXPECT_EQ(shown, QString("Invalid variant operation."));
-    EXPECT_TRUE(checkedWhileShown);
-    EXPECT_TRUE(check->Checked());
-    // Cleared so that the second check cannot pass on the text left by the first box. The second
-    // click takes the state from checked to unchecked, and that change has to survive its failure
-    // as well.
-    shown.clear();
-    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
-    EXPECT_EQ(shown, QString("Invalid variant operation."));
-    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(otherWhileShown, 0);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(FormFixture, CheckBoxHasTwoStates) {
